When a row of the status table tests fails, the output is mostly numbers. The step appears as its position in the enum, the code as hex digits without a prefix, and the two statuses as plain integers. Whoever reads the failure has to count enumerators and look up status codes before knowing which row broke and how.

A failed row, for PC/SC return codes and for status words alike, should say in words which step it was for, show the code recognisably as hex, and name both the status returned and the status expected. The rows and their expected results stay as they are.

Both loops compare the status from the translation function with the one in the row, and on a mismatch they append the step and the code. The step goes through static_cast<int>, because Step is a scoped enum and has no stream operator of its own. The code follows after a space under std::hex, with no base prefix. So the added text is two bare numbers, and only the second is in a form that someone can search for.

The statuses are no easier to read. Status is an unscoped enum over a 32-bit integer, and its header declares no printer for it, so GoogleTest falls back to printing the integer value. The status codes are written in hex where they are defined, while the assertion shows them in decimal, which adds a conversion to the lookup. The table exists to show that meaning depends on the step, so a failure that hides both the step and the meaning is weakest exactly where it should help.

The row for Step::kAuth with the code 0x12345678 shows the difference. It expects COMMUNICATION_ERROR, which is 0x01. Suppose the translation wrongly gives AUTH_ERROR, which is 0x0E. Today the assertion compares 14 with 1 and the appended text is "5 12345678", since kAuth is the sixth enumerator and counting starts at zero. With the new message the appended text is "kAuth 0x12345678: got AUTH_ERROR, want COMMUNICATION_ERROR", which can be understood without opening a header.

The same holds for status words. If asking for the UID with 0x6982 gave AUTH_ERROR where COMMUNICATION_ERROR is expected, the text today would be "2 6982". It becomes "kUid 0x6982: got AUTH_ERROR, want COMMUNICATION_ERROR". Both loops need the same sentence, so I build it in one function, Describe, that takes the code as uint32_t. ScardCode is already that type and a uint16_t status word widens to it without loss, so one signature serves both. std::showbase supplies the 0x prefix.

For the steps I write a switch over Step with one case per enumerator. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum or put a new step in the middle. The switch ties each name to its enumerator, and because it has no default label, a compiler with switch warnings enabled can point out a step that is missing. A value outside the enumerators falls through to its number, so the function always returns something.

For the statuses I do not want to type the names again. The status header keeps its list as the TOLVANE_STATUSES macro, meant for generating things from, so a small local case macro expands it into a switch and is undefined straight afterwards. The header also declares StatusName, which looks like the obvious choice. It throws UnknownStatus for a code without a name, though, and an exception while building a failure message would end the test before the remaining rows run. It would also require this test to link the source that defines it, and I would have to check the build for that. The macro needs only the header that already comes in through status_table.h.

Another way would be to teach GoogleTest to print Status and Step by overloading PrintTo. Such an overload has to live in the namespace of the type to be found, which means reopening the library's namespace from a test, and another test doing the same could collide with it. Helpers in the unnamed namespace stay private to this file. They leave GoogleTest's own integers in the output, which does no harm once the names stand next to them.

In each loop I keep the result in a local called got, so that the assertion and the message speak of the same value and the translation is called once per row. The check remains EXPECT_EQ against c.status, so no row becomes looser and a mismatch still does not stop the loop. GoogleTest evaluates the streamed text only when the assertion fails, so passing rows never build the string. The comment above the first loop says that the message adds the step and the code, and I reword it so that it also covers the statuses.

I add no rows, because any new expectation would have to come from the translation code itself and not from a wish for nicer output. The existing rows keep pinning the behaviour, and they should pass exactly as before. The message can be checked by temporarily changing one expected status in each table and reading the output. The only new includes are the standard headers for the string stream and the string.

@@ -2,9 +2,60 @@
 #include "status_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace pcsc {
 namespace {
+
+// The step as the enum spells it. No default, so that the compiler can warn of a missing one.
+std::string NameOf(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "kOpen";
+    case Step::kConnect:
+      return "kConnect";
+    case Step::kUid:
+      return "kUid";
+    case Step::kLoadKey:
+      return "kLoadKey";
+    case Step::kStoreKey:
+      return "kStoreKey";
+    case Step::kAuth:
+      return "kAuth";
+    case Step::kRead:
+      return "kRead";
+    case Step::kWrite:
+      return "kWrite";
+    case Step::kPassThrough:
+      return "kPassThrough";
+    case Step::kControl:
+      return "kControl";
+    case Step::kClose:
+      return "kClose";
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
+// The status under the library's own name, or its number when it has none.
+std::string NameOf(Status status) {
+  switch (status) {
+#define STATUS_NAME_CASE(name, code) \
+  case tolvane::name:                \
+    return #name;
+    TOLVANE_STATUSES(STATUS_NAME_CASE)
+#undef STATUS_NAME_CASE
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// What a failed row says, as in "kRead 0x6300: got AUTH_ERROR, want READING_ERROR".
+std::string Describe(Step step, uint32_t code, Status got, Status want) {
+  std::ostringstream out;
+  out << NameOf(step) << " " << std::hex << std::showbase << code << ": got " << NameOf(got)
+      << ", want " << NameOf(want);
+  return out.str();
+}
 
 // Checks that a failure is translated by the step it happened in as well as by its code, through
 // StatusOfScard for PC/SC return codes and StatusOfSw for status words. The same code can
@@ -39,11 +90,11 @@
       {Step::kConnect, kScardResetCard, tolvane::COMMUNICATION_ERROR},
       {Step::kAuth, 0x12345678, tolvane::COMMUNICATION_ERROR},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the message adds the step and the
-  // code in hex, since the two statuses alone would not tell which row failed.
+  // EXPECT lets the remaining rows run after a mismatch, and the message names the step and both
+  // statuses and gives the code in hex, since the statuses alone would not tell which row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusOfScard(c.step, c.code), c.status)
-        << static_cast<int>(c.step) << " " << std::hex << c.code;
+    const Status got = StatusOfScard(c.step, c.code);
+    EXPECT_EQ(got, c.status) << Describe(c.step, c.code, got, c.status);
   }
 }
 
@@ -79,8 +130,8 @@
   // A new status word needs a row for each step where its meaning differs; one row proves nothing
   // about the others.
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusOfSw(c.step, c.sw), c.status)
-        << static_cast<int>(c.step) << " " << std::hex << c.sw;
+    const Status got = StatusOfSw(c.step, c.sw);
+    EXPECT_EQ(got, c.status) << Describe(c.step, c.sw, got, c.status);
   }
 }
 
